The client tests try each way an answer can fail with only a few of the Kivo operations. An operation that swallowed an error code, or returned success without an answer, could pass unnoticed. Each public operation of the client should be held to the documented outcome when the application answers with an error code, with status 500 or with a body that is not JSON, when it cannot be reached, and when no address is given. The facade's forwarded web operations should likewise be shown to let KivoError through. Existing checks must stay as strict as they are.

The Kivo client promises one set of rules for all its operations. A non-zero answer code comes back unchanged, a missing usable answer becomes `API_EXCEPTION`, which is -3, and a request that cannot be made or answered throws `KivoError`. The tests check these rules, but each failure reaches only a few operations. The unreachable case is the clearest example: the client called `gone` is asked to do one thing, `delete_trajectory("demo")`, and that single throw stands for the whole class.

That would be enough if all operations were one function, but they are not. `kivo.hpp` declares nine public calls with three result shapes: a plain `int`, a pair of code and data, and an optional holding the whole answer. Each call has to turn the answer into its own shape, so each has its own chance to get a failure wrong. `run_blockly_app` is the most exposed, because it makes an initialisation call whose failures are ignored and then a second call whose failures must count.

A concrete slip shows the gap. Suppose `playback_trajectory` returned 0 when the application answers with status 500. The lines around the 500 check look at an absent generic answer and at the log text for three failures, and none of them mentions playback. With the new loop, the same slip gives 0 where -3 is expected, and the trace names `playback_trajectory`. A caller who trusts the 0 would believe that the arm had moved.

I therefore want one list of operations that every failure test can walk through. Each entry holds a name for the trace and a function that makes one call and reduces its result to a code. The expected outcome stays in the test, because it depends on the failure and not on the operation. This is also why I do not put expected values into the entries: five failures times nine operations would be a large matrix that says the same few things again and again.

Reducing every result to a code needs one rule for the generic calls. `call_kivo_api` and `call_sdk_api` return an empty optional when there is no usable answer, while the named operations return -3. The small helper `answer_code` maps the empty optional to `API_EXCEPTION` and otherwise reads `code` from the answer. This loses the difference between an absent answer and an answer whose code really is -3. The simulated error code is 2, so the two cannot be confused in these tests, and the 500 test still checks `has_value()` directly.

An alternative is a parameterised gtest suite with one instance for each operation and failure. It would report each combination separately, but every instance would start its own simulator. It would also move the checks away from the tests that already set up each failure. A loop with `SCOPED_TRACE` names the failing operation just as well and keeps each failure's story in one place.

The logger makes the position of the loops important. It holds back a line that is identical to one written less than a second earlier and counts it instead. The 500 test expects the line ending in `http_status_code=500` once, and then a count of exactly two repeats. If I called the operations before that capture, the first line could be held back and the count would change. The loops in the error-code and 500 tests therefore run after the captured text has been checked, and a comment says so.

A separate new test for the same failures would carry the same risk whenever it happened to run just before the existing one, for example in shuffled order. Keeping the loops inside the existing tests fixes the order. I also call `log::flush_repeats()` after each loop that is expected to log errors. Otherwise a pending count could be printed later, perhaps into the captured output of another test. The calls do print some error lines on standard output, which is acceptable for tests that provoke errors on purpose.

For the error-code failure, every operation has to return `sim::WebApp::kErrorCode`, whose value is 2. The lines there already show that `point` carries code 2 together with the text "simulated failure". I also check that the generic call returns an answer in this case and that its `data` is that text. The header promises the answer object whatever its code, so an implementation that returned an empty optional for every non-zero code would break callers who want to read the reason.

For status 500, every operation has to give -3. After the loop I clear the fault and expect the mount direction to come back as code 0 with 15 and 90. This shows that a run of failed exchanges leaves the client usable. The non-JSON test already ends with a similar recovery check, so there I only place the loop before it. That check then follows a longer series of bad answers than it does today, which makes it slightly stronger.

For a body that is not JSON and for an unreachable application, the expected outcome is `KivoError` from every operation. `run_blockly_app` belongs in this list too: its initialisation step may fail silently, but the run request meets the same failure and has to throw. In the unreachable test, the loop takes the place of the single `delete_trajectory("demo")` check. The list contains the same call with the same argument, so the old check survives as one of nine. The check with a serial device name stays as it is.

A client without an address must not throw at all, because nothing is attempted. There every operation has to return -3, and I also check that the initial point falls back to seven zeros. The header promises that shape, and code that indexes the joints depends on it. These calls come after the check of the text containing `ip=None`, for the same reason as before. The line about the empty API name follows unchanged.

The facade deserves a few lines of its own. Its five web operations forward to the client it owns, and its header says that they throw `KivoError` when the web application cannot answer. The existing lines show that a result of 1 for a missing trajectory passes through, but they say nothing about exceptions. I use the non-JSON fault here because it gives an exception, and because it avoids the status 500 line that the capture test counts. When the fault is cleared, the facade's mount direction has to return code 0 again.

I leave the silent application out of the loops. Each call would wait for the whole read limit, and `run_blockly_app` would probably wait twice, so the suite would become much slower for little extra knowledge. The production code stays untouched. The new expectations follow from the documented contract, so an operation that deviates from it makes a test fail under its own name. Whoever adds an operation to the client has one list to extend, and the five failure tests then cover it.

@@ -62,6 +62,38 @@
     // while the server still exists.
     std::unique_ptr<Kivo> kivo_;
 };
+
+// One call of a client operation, reduced to the code it reports. The failure tests run all of them,
+// since a failure has to reach the caller whichever operation it went through.
+struct Operation {
+    const char* name;
+    std::function<int(Kivo&)> code;
+};
+
+// The generic calls return the whole answer or an empty optional. The empty one is mapped to the code
+// that the named operations return in the same situation.
+int answer_code(const std::optional<json>& answer) {
+    return answer ? answer->at("code").get<int>() : APIState::API_EXCEPTION;
+}
+
+// Every public operation of the client; a new one belongs here as well.
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all = {
+        {"run_blockly_app", [](Kivo& k) { return k.run_blockly_app("welcome"); }},
+        {"delete_blockly_app", [](Kivo& k) { return k.delete_blockly_app("welcome"); }},
+        {"playback_trajectory", [](Kivo& k) { return k.playback_trajectory("demo"); }},
+        {"delete_trajectory", [](Kivo& k) { return k.delete_trajectory("demo"); }},
+        {"set_initial_point",
+         [](Kivo& k) {
+             return k.set_initial_point({1, 2, 3, 4, 5, 6, 7});
+         }},
+        {"get_initial_point", [](Kivo& k) { return k.get_initial_point().first; }},
+        {"get_mount_direction", [](Kivo& k) { return k.get_mount_direction().first; }},
+        {"call_kivo_api", [](Kivo& k) { return answer_code(k.call_kivo_api("Any.name")); }},
+        {"call_sdk_api", [](Kivo& k) { return answer_code(k.call_sdk_api("get_state")); }},
+    };
+    return all;
+}
 
 // Each operation's request, written out as the web application expects it.
 TEST_F(KivoTest, OperationsSendOneCommandWithItsArgumentObject) {
@@ -160,6 +192,18 @@
     EXPECT_EQ(point, (std::pair{sim::WebApp::kErrorCode, json("simulated failure")}));
     EXPECT_NE(out.find("[ERROR]"), std::string::npos) << out;
     EXPECT_NE(out.find(" - - simulated failure"), std::string::npos) << out;
+    // The generic call still returns the answer, so the caller can read the reason.
+    const auto answer = kivo_->call_kivo_api("Any.name");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["data"], json("simulated failure"));
+    // Only after the capture: a line identical to one written within the last second is held back,
+    // so calls made earlier could take the line that is looked for above.
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.code(*kivo_), sim::WebApp::kErrorCode);
+    }
+    // Leaves no pending count that could end up in another test's captured output.
+    log::flush_repeats();
 }
 
 TEST_F(KivoTest, Status500GivesTheFallbacksAndTheRequestFailedLine) {
@@ -187,6 +231,15 @@
     // Three failures (the quiet call logs nothing): the line, then the count of its two repeats.
     EXPECT_NE(out.find(" - - request failed, http_status_code=500\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" - - repeated 2 times: request failed, http_status_code=500\n"), std::string::npos) << out;
+    // Only after the capture, since these calls log the same line and would change the count.
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.code(*kivo_), APIState::API_EXCEPTION);
+    }
+    log::flush_repeats();
+    // A run of failed exchanges leaves the client usable.
+    web().set_fault(sim::WebFault::None);
+    EXPECT_EQ(kivo_->get_mount_direction(), (std::pair{0, json({15, 90})}));
 }
 
 TEST_F(KivoTest, AnswerThatIsNotJsonRaisesKivoError) {
@@ -196,6 +249,11 @@
         FAIL() << "no exception";
     } catch (const KivoError& e) {
         EXPECT_NE(std::string(e.what()).find("not JSON"), std::string::npos) << e.what();
+    }
+    // run_blockly_app throws too: only its first step, the initialisation, may fail unnoticed.
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_THROW(op.code(*kivo_), KivoError);
     }
     // The kept connection still serves once the application answers properly.
     web().set_fault(sim::WebFault::None);
@@ -227,7 +285,10 @@
     const int port = sim_->web_port();
     sim_->stop();
     Kivo gone("127.0.0.1", {.port = port, .read_timeout = 1, .ignore_warning = true});
-    EXPECT_THROW(gone.delete_trajectory("demo"), KivoError);
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_THROW(op.code(gone), KivoError);
+    }
     // A serial device name is no host: the call fails at the HTTP level.
     Kivo serial("/dev/ttyUSB0", {.ignore_warning = true});
     EXPECT_THROW(serial.get_mount_direction(), KivoError);
@@ -249,6 +310,14 @@
     EXPECT_EQ(code, APIState::API_EXCEPTION);
     EXPECT_NE(out.find("ip or api_name is empty, ip=None, api_name=Vekta.vekta_mount_degrees"), std::string::npos)
         << out;
+    // The point falls back to seven zeros, so code that indexes the joints stays within bounds.
+    EXPECT_EQ(kivo.get_initial_point(), (std::pair{APIState::API_EXCEPTION, json({0, 0, 0, 0, 0, 0, 0})}));
+    // No operation throws here, because no request is attempted.
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.code(kivo), APIState::API_EXCEPTION);
+    }
+    log::flush_repeats();
     // An empty API name is skipped the same way.
     Kivo addressed("127.0.0.1", {.ignore_warning = true});
     // The generic call has no shape to imitate, so its fallback is an empty optional.
@@ -320,6 +389,17 @@
     // The last entry is the delete just made, which shows that the facade sent it on to the
     // application and did not produce the 1 itself.
     EXPECT_EQ(web().received().back(), "Core.command.vekta_delete_traj");
+    // The client's exception passes through each forwarded operation. This fault is used because it
+    // does not log the status 500 line that another test counts.
+    web().set_fault(sim::WebFault::NotJson);
+    EXPECT_THROW(api.set_initial_point({1, 1, 1, 1, 1, 1, 1}), KivoError);
+    EXPECT_THROW(api.get_initial_point(), KivoError);
+    EXPECT_THROW(api.get_mount_direction(), KivoError);
+    EXPECT_THROW(api.delete_blockly_app("welcome"), KivoError);
+    EXPECT_THROW(api.delete_trajectory("missing"), KivoError);
+    // The facade's client serves again once the application answers properly.
+    web().set_fault(sim::WebFault::None);
+    EXPECT_EQ(api.get_mount_direction().first, 0);
 }
 
 }  // namespace
